Some negative checks in the GJK tests can pass on wrong answers. The tetrahedron test accepts one wrong "contained" answer when it is paired with a right one, and the mesh-triangle case lying beside the triangle passes even if contacts are recorded. Make these checks fail on such mistakes. Also cover an outside origin for each face of the tetrahedron, and boxes beside the triangle's other two edges.

Two negative checks are weaker than they look. In the tetrahedron test, the last line expects the conjunction of two `isOriginContained` calls to be false, so it is satisfied as soon as either call returns false. In the mesh-triangle test, the "wholly beside it" case has a `minCount` of 0, and `EXPECT_GE(l.q.resultCount, 0)` cannot fail for a count. Of the return value and the count, only the return value of `meshPenetrateTriangle` is really checked there.

The two halves of the conjunction differ in kind. With a = (-1, -1, -1) and f = (3, 3, 3), the origin lies on the edge from a to f, so the tetrahedron a, b, c, f is a boundary case. `isOriginContained` is documented as strict, but I would have to check how it treats an origin exactly on a face, so I do not want to pin that down here. The tetrahedron e, f, c, d is unambiguous: the origin's barycentric weights are 1.5 for e, -0.5 for f and 0 for c and d, so it is clearly outside. Requiring false for that call alone is stricter than the conjunction, because it already implies that the conjunction is false. If the call wrongly returned true while the boundary call returned false, the present line would pass and the new one fails.

The remaining negative check, with e, b, c, d, has a similar limit. The origin's weights there are -0.5 for e and 0.5 for each of b, c and d, so only the face opposite e separates the origin from the tetrahedron. With e always in the first argument, an implementation that skipped the test of another face would still pass. Placing e in each of the four positions makes each face decisive once. Swapping e and f in the other tetrahedron puts f in each of the first two positions for the ray case. The inputs are small integers and the separation is wide, so rounding should not matter.

For the mesh cases I branch on `c.made`: a case that makes nothing must leave `resultCount` at 0, and the other cases keep their lower bound. Suppose the query returned 0 but had recorded one contact with depth 0.1 and a plausible point and normal. Today the lower bound accepts it and the loop over the results finds nothing wrong; with the branch, the count of 1 fails. I prefer this to an upper bound in every row, because the touching cases deliberately state only a minimum.

The existing separated box sits in front of edge 0, so I add one beside each other edge. The triangle covers x >= 0, z <= 0 and x - z <= 10. The box at x = -3 spans x from -3.5 to -2.5, entirely off edge 2. The box at (8, 0.4, -8) has its nearest corner at x - z = 15, outside the slanted edge, although it lies within the triangle's bounding box. That makes it a case a bounds comparison cannot reject. Both run with all feature flags and with none, like the other rows.

@@ -39,8 +39,15 @@
     const float e[3] = {1, 1, 1}, f[3] = {3, 3, 3};
     EXPECT_TRUE(isOriginContained(a, b, c, d));
     EXPECT_TRUE(isOriginContained(b, a, c, d)); // either winding
+    // e lies beyond the face b, c, d: only the face opposite e has the origin
+    // on its outer side, so e in each place makes each face decide once.
     EXPECT_FALSE(isOriginContained(e, b, c, d));
-    EXPECT_FALSE(isOriginContained(a, b, c, f) && isOriginContained(e, f, c, d));
+    EXPECT_FALSE(isOriginContained(b, e, c, d));
+    EXPECT_FALSE(isOriginContained(b, c, e, d));
+    EXPECT_FALSE(isOriginContained(b, c, d, e));
+    // e and f lie on one ray from the origin, which is outside beyond e.
+    EXPECT_FALSE(isOriginContained(e, f, c, d));
+    EXPECT_FALSE(isOriginContained(f, e, c, d));
 }
 
 TEST(GjkTest, SeparatedBoxesDoNotPenetrate) {
@@ -112,7 +119,11 @@
         // Across edge 0 (z = 0): the solver's plane is the face, the contacts
         // the bottom clipped to the triangle.
         {"across a contact edge", {5, 0.4f, 0}, 1, 4, 0.0f},
-        {"wholly beside it", {5, 0.4f, 3}, 0, 0, 0.0f},
+        // Low enough to touch the plane, but clear of the triangle: no contact.
+        {"wholly beside edge 0", {5, 0.4f, 3}, 0, 0, 0.0f},
+        // Within the triangle's bounds, past its slanted edge.
+        {"wholly beside edge 1", {8, 0.4f, -8}, 0, 0, 0.0f},
+        {"wholly beside edge 2", {-3, 0.4f, -5}, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         for (const uint32_t flags : {uint32_t(SCollisionTri::eAllFeatures), uint32_t(0)}) {
@@ -120,7 +131,12 @@
             ListQuery l;
             const SCollisionTri tri = cornerTri(flags);
             EXPECT_EQ(l.q.meshPenetrateTriangle(box.mesh, tri), c.made) << c.name << " " << flags;
-            EXPECT_GE(l.q.resultCount, c.minCount) << c.name << " " << flags;
+            if (c.made == 0) {
+                // Nothing made means nothing recorded either.
+                EXPECT_EQ(l.q.resultCount, 0) << c.name << " " << flags;
+            } else {
+                EXPECT_GE(l.q.resultCount, c.minCount) << c.name << " " << flags;
+            }
             for (int i = 0; i < l.q.resultCount; ++i) {
                 const SCollisionResult& r = l.slots[i];
                 EXPECT_NEAR(r.depth, 0.1f, 1e-4f) << c.name << " " << i;
